The speech engine tests trust the report that a text was heard more than the sound itself. `sayAlone` returns a meaningless length when a text is reported as heard but nothing sounded, and the test of a line cut by a message only measures when the report came. A silent line must fail in both places, because these tests exist to prove that speech is audible.

`sayAlone` waits until `done` grows, waits until the monitor has recorded 100 ms past that moment, and then dereferences `soundEndBefore(done.back())` and `soundStartFrom(spoken)` without checking either. Both return optionals. If TextDataDone arrives for a text that never sounded, `soundStartFrom(spoken)` is empty and dereferencing it is undefined behaviour. `soundEndBefore` has no lower bound, so it can return the end of an earlier line. Suppose the previous line's sound ended at 9000 ms, and a silent text is spoken at 9200 ms and reported at 9400 ms. The present code subtracts an indeterminate start from 9000 ms and hands the result on as a length. Callers use that length as a yardstick, and a small or negative yardstick makes their comparisons easier to satisfy.

The test of the line cut by a message has a related weakness. It compares `listening.done[1] - silenced` with nine tenths of `alone`, which is the time of the report and not the extent of any sound. If `alone` is 4000 ms and the report comes 4200 ms after `silenced` with no speech in between, 4200 exceeds 3600 and the check passes.

Both places need the same measurement: from the first sound at or after a given moment to the last sound before the report, or nothing if no sound lies between them. I put it in a `Listening` member, `soundedFor`, which returns an optional. Checking the optionals only inside `sayAlone` would leave the second test relying on the report. The end must also come after the start, because the recording runs 100 ms past the report: a sound that begins in that margin gives a valid start, while the end may still belong to older speech. The member does the waiting for the recording itself, so neither place can query the monitor too early.

In `sayAlone` an empty result becomes a `qFatal`, as the missing report already is, with a text that tells the two failures apart. In the cut-line test it is a failed `QVERIFY`, and the length is then compared with the same nine tenths. That comparison is stricter than the present one: the measured sound starts no earlier than `silenced` and ends no later than `done[1]`, so whatever passes it would also have passed the old condition. In the silent example, a 50 ms tail of the message after `silenced` measures as 50 ms and fails against 3600. A healthy run whose last sound comes 4100 ms after `silenced` measures about 4100 ms and passes.

The measurement may include the message's tail, because `soundStartFrom` returns the given moment itself when sound is already playing. That only lengthens the span slightly, much as the present condition counts everything after `silenced`. The 10 % tolerance therefore stays as it is, and the final check that no third report follows is unaffected.

@@ -161,10 +161,26 @@
         const size_t before = done.size();
         const auto spoken = Clock::now();
         component_.Speak(text);
-        if (!QTest::qWaitFor([&] { return done.size() > before; }, 20000) ||
-            !monitor.waitRecordedUntil(done.back() + 100ms))
+        if (!QTest::qWaitFor([&] { return done.size() > before; }, 20000))
             qFatal("the text was not heard");
-        return *monitor.soundEndBefore(done.back()) - *monitor.soundStartFrom(spoken);
+        const auto sounded = soundedFor(spoken, done.back());
+        if (!sounded)
+            qFatal("the text was told as heard, but made no sound");
+        return *sounded;
+    }
+
+    // How long it sounded from the first sound at or after `from` to the last one before
+    // `told`, when a text was told as heard; nothing when no sound came between the two.
+    std::optional<Clock::duration> soundedFor(Clock::time_point from, Clock::time_point told) const
+    {
+        if (!monitor.waitRecordedUntil(told + 100ms))
+            qFatal("the sound was not recorded");
+        const auto start = monitor.soundStartFrom(from);
+        const auto end = monitor.soundEndBefore(told);
+        // Without sound of its own, the end found is that of something said earlier.
+        if (!start || !end || *end <= *start)
+            return std::nullopt;
+        return *end - *start;
     }
 
 private:
@@ -259,9 +275,12 @@
         listening.component().StopMessage();
 
         QTRY_COMPARE_WITH_TIMEOUT(listening.done.size(), size_t(2), 30000);
-        QVERIFY2(listening.done[1] - silenced > alone * 9 / 10,
-                 qPrintable(QStringLiteral("the line ended %1 ms after the message; alone %2 ms")
-                                .arg(milliseconds(listening.done[1] - silenced))
+        // Measured on the sound: a line only told as heard, late but silent, is not enough.
+        const auto sounded = listening.soundedFor(silenced, listening.done[1]);
+        QVERIFY(sounded.has_value());
+        QVERIFY2(*sounded > alone * 9 / 10,
+                 qPrintable(QStringLiteral("it sounded %1 ms after the message; alone %2 ms")
+                                .arg(milliseconds(*sounded))
                                 .arg(milliseconds(alone))));
         QVERIFY(!QTest::qWaitFor([&] { return listening.done.size() > 2; }, 1000));
     }
